The host's log line is readable for most messages the module posts, but some documented ones still come out as bare parameters. These are the play list change, the song-text window notice, and the mini list window's move start, move, resize and show or hide. A move shows its position as one packed integer, which nobody can read. A server error with code -10000 and no message ends in an empty text, although that code means no reply came. Please give these messages readable lines, with positions, sizes and docked state spelled out, and leave the lines of other messages unchanged.

The log line is built in describe, which has one case per message number and a default case for the rest. The default case writes "wParam " and "lParam " followed by the raw integers. That is right for a number the host does not know, but panel_api.h documents six messages that end up there today: KESTO_MSG_PLAYLIST_CHANGED, KESTO_MSG_SONG_TEXT_NOTICE, and the four about the mini list's window, numbered 5029, 5031, 5032 and 5033. For those the log shows less than the host already knows.

The mini list's messages suffer most, because two of them pack a pair of numbers into lParam. Take a move that ends docked with left -8 and top 600. KESTO_PACK_PAIR turns that into 39387128, so the line today is "5031 wParam 1, lParam 39387128". A reader has to split the integer into halves and then know that the low half is signed. With the new case the line reads "5031 mini list moved to (-8, 600), docked", which can be checked against the screen at a glance.

The header already supplies the inverse macros, KESTO_PAIR_LOW and KESTO_PAIR_HIGH, so I use them instead of writing shifts and masks here. They belong to the same contract as KESTO_PACK_PAIR, and they cast each half through int16_t. The sign matters, because a window on a monitor to the left of the main one, or pushed partly over the top edge, has a negative coordinate. Unsigned halves would report 65528 where the module posted -8.

The resize message uses the same packing with a different meaning: width in the low half and height in the high half. A window of 320 by 480 arrives as 31457600, and the line changes from "5032 wParam 0, lParam 31457600" to "5032 mini list resized to 320 x 480". Since only the punctuation differs between a position and a size, one helper, pairWords, takes the separator as an argument. Two separate unpacking functions would repeat the same expression for no gain.

The docked state needs care, because it does not always sit in the same parameter. In 5029 and 5031 it is wParam, but in 5033 wParam says whether the list is shown and lParam says whether it is docked. I therefore make dockWord take the flag value itself, not the whole HostMessage, so that each case states which parameter it reads. The case for KESTO_MSG_MINI_SHOWN carries a comment on this, since swapping the two would still compile and would look plausible in a log.

For a hidden mini list I still write the docked state. The documentation gives lParam for 5033 without tying it to the shown case, and a host that keeps a docked list under its main window acts on that value. With wParam 0 and lParam 1 the line becomes "5033 mini list hidden, docked". Leaving the word out when the list is hidden would drop information that the raw line has today, and a readable line should not tell less than the one it replaces.

The same concern decides the wording for the play list change. The header says that wParam is 4 but gives no meaning for the number, so I do not invent one. The line becomes "1228 play list changed, wParam 4", which names the event and keeps the value as it was posted. For the song-text notice both parameters are documented as 0, so "1429 song-text window created" loses nothing.

The server error is a related gap in a message that already has its own case. The line is made of the code, a colon and the converted text, so a posted code of -10000 with lParam 0 gives "1142 server error -10000: " with nothing after the colon. That looks like a truncated log, although the header defines -10000 as the absence of a reply. With errorWords the line becomes "1142 server error -10000: no reply".

I keep that substitution narrow. It applies only when the code is kNoReplyCode and m.text is empty, so a message that does come with -10000 is still printed, and a code such as -10104 keeps its text in the line exactly as now. The words go only into m.line. I leave m.text empty, because that field is documented as the server's message in CP949, and filling it with words of ours could put them in front of a user as if the server had said them.

Memory ownership is the one thing this must not disturb. The header documents no malloc'ed block for any of the six messages, so none of the new cases calls takeBlock. Treating a packed position as a pointer would pass a meaningless address to free. The server error still takes its block through takeBlock before errorWords runs, so the block is freed once, as before. The comment at the top of the source gains a paragraph that says which messages carry plain numbers.

I considered a table from number to text in place of more cases. It would suit the fixed lines, but the messages here differ in which parameter they read and how they join the values, so most rows would need a function anyway. Separate cases also match how the surrounding code is written. The default case stays as it is and still serves numbers that the header does not define. HostMessage keeps its fields, and wParam and lParam remain raw in it for any code that acts on them.

Tests should pin down whole lines through HostMessageText::take, since the wording is the result. The useful ones are a move with a negative left, another with a negative top, a resize, and all four combinations for 5033, which would expose swapped parameters. For the server error, I would check -10000 with lParam 0, -10000 with a text block, and another code with lParam 0, which must still end after the colon. An undefined number should keep its raw line. One thing to check is whether anything in the host searches the log for the old raw form of these numbers, though that is probably not the case.

@@ -3,6 +3,10 @@
  * number says it carries and builds a readable line, and read puts the number in front of that
  * line. Each block is copied and freed as it is read, so read must run just once for each posted
  * message.
+ *
+ * The messages about the mini list's window, the play list change and the song-text notice carry
+ * plain numbers and no block. A position or a size comes packed into lParam, and describe writes
+ * its two values out.
  */
 #include "host/session/host_message_text.h"
 
@@ -16,6 +20,9 @@
 namespace {
 
 constexpr std::size_t kSongIdCopySize = 21;
+
+// The result code of a server error that means the request got no reply.
+constexpr std::intptr_t kNoReplyCode = -10000;
 
 // Reads and frees a text block; at most limit bytes are read.
 std::string takeBlock(std::intptr_t block, std::size_t limit = std::string::npos) {
@@ -32,6 +39,26 @@
 
 std::string utf8(const std::string& cp949) {
     return Cp949Text::toUtf8(cp949);
+}
+
+// The words after a server error's code: the server's message, or "no reply" when the code says so
+// and no message came with it. m.text keeps what was posted.
+std::string errorWords(const HostMessage& m) {
+    if (m.text.empty() && m.wParam == kNoReplyCode)
+        return "no reply";
+    return utf8(m.text);
+}
+
+// Says whether the mini list's window sits docked under the host's main window. The flag is in
+// wParam or in lParam, depending on the message, so the caller picks it.
+const char* dockWord(std::intptr_t docked) {
+    return docked != 0 ? "docked" : "not docked";
+}
+
+// Writes out the two values of a KESTO_PACK_PAIR. Both are signed, so a window left of or above
+// the screen's origin keeps its negative position.
+std::string pairWords(std::intptr_t pair, const char* separator) {
+    return std::to_string(KESTO_PAIR_LOW(pair)) + separator + std::to_string(KESTO_PAIR_HIGH(pair));
 }
 
 void readPage(HostMessage& m, const char* what) {
@@ -54,7 +81,7 @@
         return;
     case KESTO_MSG_SERVER_ERROR:
         m.text = takeBlock(m.lParam);
-        m.line = "server error " + std::to_string(m.wParam) + ": " + utf8(m.text);
+        m.line = "server error " + std::to_string(m.wParam) + ": " + errorWords(m);
         return;
     case KESTO_MSG_LOGIN_INVALID:
         m.line = "log-in no longer valid";
@@ -71,10 +98,17 @@
         return readPage(m, "music video download page");
     case KESTO_MSG_SONG_WEB_PAGE:
         return readPage(m, "song web page");
+    case KESTO_MSG_SONG_TEXT_NOTICE:
+        m.line = "song-text window created";
+        return;
     case KESTO_MSG_LYRICS_WANTED:
         // At most kSongIdCopySize (21) bytes of the song id block are read.
         m.text = takeBlock(m.lParam, kSongIdCopySize);
         m.line = "lyrics wanted for " + utf8(m.text);
+        return;
+    case KESTO_MSG_PLAYLIST_CHANGED:
+        // The meaning of wParam is not documented, so its value stays in the line.
+        m.line = "play list changed, wParam " + std::to_string(m.wParam);
         return;
     case KESTO_MSG_LOAD_LIST:
         m.line = m.wParam == 1 ? "load a play list" : "load a my album";
@@ -84,6 +118,23 @@
         return;
     case KESTO_MSG_MINI_LIST_CLOSED:
         m.line = "mini list closed";
+        return;
+    case KESTO_MSG_MINI_MOVE_STARTED:
+        // wParam tells how the window sat when the user took its caption.
+        m.line = std::string("mini list move started, ") + dockWord(m.wParam);
+        return;
+    case KESTO_MSG_MINI_MOVED:
+        // lParam packs left and top on the screen; wParam tells how the move ended.
+        m.line = "mini list moved to (" + pairWords(m.lParam, ", ") + "), " + dockWord(m.wParam);
+        return;
+    case KESTO_MSG_MINI_RESIZED:
+        // lParam packs width and height.
+        m.line = "mini list resized to " + pairWords(m.lParam, " x ");
+        return;
+    case KESTO_MSG_MINI_SHOWN:
+        // Here wParam tells shown from hidden, and the docked flag is in lParam instead.
+        m.line = m.wParam != 0 ? "mini list shown, " : "mini list hidden, ";
+        m.line += dockWord(m.lParam);
         return;
     default:
         // An unknown number frees no block and logs its raw parameters.
